The cipher benchmarks only measure one block at a time, with each call waiting for the previous result. That gives the latency of a single block. It says nothing about how fast this cipher or nettle, libgcrypt, Crypto++ and Botan get through a run of independent blocks, where calls may overlap and a peer may take many blocks at once.

Please add encryptBulk and decryptBulk benchmarks for ours and all four peers, with 128-bit and 256-bit keys, reporting bytes per second. Before anything is measured, each peer's bulk result must be checked against ours. Existing benchmarks keep their names and meaning.

The block benchmarks here are built to measure latency. The header comment says so: one buffer is transformed in place, call after call, so each call starts from the previous result and no call can overlap the next. `peerBlock` does exactly that, with a loop whose whole body is one `apply` on the same 16 bytes. That is a sound figure for a caller who enciphers a single block, and I want to leave it alone.

What it cannot show is throughput. When the blocks of a buffer do not depend on each other, the processor can start one block while the previous one is still in its rounds, and a library may have a path that handles several blocks together. Neither effect can appear when every input is the last output. A reader comparing the columns today could easily take a latency ranking for a throughput ranking, and the two need not agree.

The peers' wrappers have the same limit built in. The nettle and libgcrypt versions of `apply` pass a fixed length of 16, the Crypto++ one calls `ProcessBlock`, and the Botan one calls `encrypt` or `decrypt` on a single block. So the need cannot be met by registering the existing bodies with a larger buffer. Each wrapper needs a second operation that takes a block count and hands the whole run to the library in one call.

I considered looping over `apply` inside one shared benchmark body, which would avoid touching the four classes. The blocks would then be independent, but each peer would still be entered once per block, and any multi-block path it has would stay unused. That would understate the peers in the very comparison this is meant to provide. I also considered making `apply` take a count and calling it with 1 for the existing benchmarks, but that could shift the single-block figures slightly, and those should stay comparable with earlier runs. A separate `applyBulk` beside `apply` avoids both problems.

The library calls are the natural ones. nettle's `twofish_encrypt` and `twofish_decrypt` already take a length, and so do `gcry_cipher_encrypt` and `gcry_cipher_decrypt` on an ECB handle, so both simply receive `count * 16`. Botan has `encrypt_n` and `decrypt_n`, which take input, output and a number of blocks. For Crypto++ I use `AdvancedProcessBlocks` with no XOR input and the `BT_AllowParallel` flag. That is a public member of the same block cipher interface that `ProcessBlock` comes from, so the `direction` helper serves it unchanged.

Our side has no multi-block operation: `twofish.h` declares `encryptBlock` and `decryptBlock`, each for one `Block`. The honest measurement is therefore a loop over the buffer, since that is what a caller of this cipher would write. The gain it can show comes only from overlap between independent calls. I put that loop in `applyOursInBulk`, so that the benchmark and the reference for the agreement check go through the same code.

For the buffer I choose 256 blocks, which is 4096 bytes. `KeySchedule` holds 1024 table words of 4 bytes, another 4096 bytes, so data and tables together should sit comfortably in a typical first-level data cache. The figure then describes the cipher and not the memory behind it. It is also long enough that the cost of entering a library once per run is spread thin.

The blocks in the buffer must differ from each other. If all 256 were copies of `startBlock`, a peer that enciphered the first block and repeated it, or wrote its results in the wrong order, would still match. I XOR the block's index into its first byte. `startBlock` begins with 0x6B, so block 0 keeps 0x6B, block 1 starts with 0x6A and block 255 with 0x94. One byte can tell 256 blocks apart and no more, so a `static_assert` ties the count to that limit.

The wrappers want bytes while our operations want `Block` pointers. `Block` is a struct with a single 16-byte array, so an array of them is contiguous bytes as long as its size is exactly 16. I assert that and keep the cast in one small helper, so the benchmark bodies stay free of it.

The agreement check has to grow with the benchmarks. `peerAgrees` proves the single-block path only, and a wrong length or argument order in a bulk call would slip past it and produce a fast, meaningless number. A second check enciphers the whole buffer with the peer, compares all 4096 bytes with ours, then deciphers and compares with the starting buffer. I keep it as a separate function pointer in `PeerEntry` with its own message, so that a failure says which of the two paths disagrees. This also covers calls whose error result the wrapper ignores, as the present libgcrypt `apply` does: a failed call leaves bytes that do not match.

In the benchmark body the compiler must not drop work on a local buffer. I pass the byte pointer to `DoNotOptimize` before the loop and call `ClobberMemory` in each iteration, which makes every pass count as observed. Each pass works in place on the previous pass's output. That is one dependency per block across a whole pass, while the 256 blocks inside a pass stay independent.

The time Google Benchmark prints for these is per pass, not per block, so it must not be set directly beside the `encryptBlock` time. `SetBytesProcessed` makes the rate explicit: 1000 iterations count as 4,096,000 bytes, and the report gains a bytes per second figure. Under the present code the same 1000 iterations of `peerBlock` process 16,000 bytes one after another, and no rate is reported.

On names, the present loop registers `encryptBlock`, `decryptBlock` and `keySchedule` per key length, so a peer such as nettle gets six names from it plus two library-key ones. With `encryptBulk/nettle/128` and its counterparts it gets ten plus two. The new names follow the same operation, variant and bits pattern, which the report tool pairs by. It probably picks up new operations by itself, but if it keeps a fixed list of rows, that still has to be checked.

Nothing changes for `main.cpp`, which calls `prepareCipherPeers` and stops with 1 when it returns false, then calls `registerCipherBenchmarks`. What should be pinned down is already in the startup check: both key lengths, both directions, all 256 distinct blocks, for all four peers. The header comment, the note on the peer interface and the note on the libgcrypt handle all speak of one block per call, so I bring them in line with what the wrappers then do.

@@ -2,9 +2,15 @@
 // process: block operations with a ready schedule, key schedules, library-key operations and the
 // reveal of the whole string table. Names are <operation>/<variant>[/<bits>]; the report tool pairs them.
 //
-// Every block benchmark transforms one buffer in place, call after call, so each call starts
-// from the previous result: the figure is the latency of one block, as the library's own
-// callers see it, and no call can overlap the next.
+// Every single-block benchmark (encryptBlock, decryptBlock) transforms one block in place, call
+// after call, so each call starts from the previous result: the figure is the latency of one
+// block, as the library's own callers see it, and no call can overlap the next.
+//
+// The bulk benchmarks (encryptBulk, decryptBulk) transform a buffer of independent blocks in
+// place, pass after pass. Within a pass the blocks may overlap, and a peer may take several at
+// once: the figure is throughput. The time is that of a whole pass; bytes per second go with it.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,40 @@
 constexpr Block startBlock = {{0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E,
                                0x11, 0x73, 0x93, 0x17, 0x2A}};
 
+// The buffer of the bulk benchmarks: 4 KiB, as much as the tables of a key schedule, so that
+// both stay in the first-level cache and the figure is the cipher's, not the memory's.
+constexpr std::size_t bulkBlockCount = 256;
+constexpr std::size_t bulkByteCount = bulkBlockCount * 16;
+using BulkBlocks = std::array<Block, bulkBlockCount>;
+
+static_assert(sizeof(Block) == 16, "the peers read an array of blocks as contiguous bytes");
+static_assert(bulkBlockCount <= 256, "makeBulkBlocks tells the blocks apart by one byte");
+
+// startBlock with the block's index XORed into its first byte. No two blocks are equal, so a
+// peer that repeats a block or mixes up their order cannot pass for one that agrees.
+BulkBlocks makeBulkBlocks() {
+  BulkBlocks blocks;
+  for (std::size_t i = 0; i < bulkBlockCount; ++i) {
+    blocks[i] = startBlock;
+    blocks[i].bytes[0] = static_cast<std::uint8_t>(startBlock.bytes[0] ^ i);
+  }
+  return blocks;
+}
+
+std::uint8_t* bytesOf(BulkBlocks& blocks) {
+  return reinterpret_cast<std::uint8_t*>(blocks.data());
+}
+
+bool equalBulkBlocks(const BulkBlocks& a, const BulkBlocks& b) {
+  return std::memcmp(a.data(), b.data(), bulkByteCount) == 0;
+}
+
+// Every iteration of a bulk benchmark is one pass over the whole buffer.
+void reportBulkBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bulkByteCount));
+}
+
 // --- ours ------------------------------------------------------------------------------------
 
 bool prepareSchedule(KeySchedule& schedule, int bits) {
@@ -61,6 +101,28 @@
   Block block = startBlock;
   for (auto _ : state) operation(schedule.subkeys, schedule.tables, &block);
   benchmark::DoNotOptimize(block);
+}
+
+// This cipher has no operation for several blocks: a caller with a run of them loops over the
+// single-block one, and so does this.
+void applyOursInBulk(const KeySchedule& schedule, BlockOperation operation, BulkBlocks& blocks) {
+  for (Block& block : blocks) operation(schedule.subkeys, schedule.tables, &block);
+}
+
+void oursBulk(benchmark::State& state, BlockOperation operation, int bits) {
+  static KeySchedule schedule;
+  if (!prepareSchedule(schedule, bits)) {
+    state.SkipWithError("key schedule failed");
+    return;
+  }
+  BulkBlocks blocks = makeBulkBlocks();
+  std::uint8_t* bytes = bytesOf(blocks);
+  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) {
+    applyOursInBulk(schedule, operation, blocks);
+    benchmark::ClobberMemory();
+  }
+  reportBulkBytes(state);
 }
 
 // deriveKeySchedule, buildKeyTables and the release of the S-box key words: what any caller
@@ -107,7 +169,9 @@
 
 // Each peer behind the same small interface, so that one set of benchmark bodies serves all
 // four: construction for a key length, setKey for the direction about to be used (Crypto++ keeps
-// one object per direction; the others one context for both), and one block in place.
+// one object per direction; the others one context for both), apply for one block in place, and
+// applyBulk for a run of count blocks in place, handed to the library in a single call so that
+// it can use whatever it has for several blocks at once.
 
 class NettlePeer {
  public:
@@ -125,12 +189,21 @@
       twofish_decrypt(&context_, 16, block, block);
     }
   }
+  template <bool Encrypt>
+  void applyBulk(std::uint8_t* blocks, std::size_t count) {
+    if constexpr (Encrypt) {
+      twofish_encrypt(&context_, count * 16, blocks, blocks);
+    } else {
+      twofish_decrypt(&context_, count * 16, blocks, blocks);
+    }
+  }
 
  private:
   twofish_ctx context_;
 };
 
-// A Twofish handle in ECB mode, one block per call. libgcrypt names the 128-bit variant apart.
+// A Twofish handle in ECB mode, so that one call takes one block or a run of independent ones.
+// libgcrypt names the 128-bit variant apart.
 class GcryptPeer {
  public:
   explicit GcryptPeer(int bits) {
@@ -154,6 +227,14 @@
       gcry_cipher_encrypt(handle_, block, 16, nullptr, 0);
     } else {
       gcry_cipher_decrypt(handle_, block, 16, nullptr, 0);
+    }
+  }
+  template <bool Encrypt>
+  void applyBulk(std::uint8_t* blocks, std::size_t count) {
+    if constexpr (Encrypt) {
+      gcry_cipher_encrypt(handle_, blocks, count * 16, nullptr, 0);
+    } else {
+      gcry_cipher_decrypt(handle_, blocks, count * 16, nullptr, 0);
     }
   }
 
@@ -176,6 +257,12 @@
   template <bool Encrypt>
   void apply(std::uint8_t* block) {
     direction<Encrypt>().ProcessBlock(block);
+  }
+  // No XOR input; the flag says that the blocks do not depend on each other.
+  template <bool Encrypt>
+  void applyBulk(std::uint8_t* blocks, std::size_t count) {
+    direction<Encrypt>().AdvancedProcessBlocks(blocks, nullptr, blocks, count * 16,
+                                               CryptoPP::BlockTransformation::BT_AllowParallel);
   }
 
  private:
@@ -213,6 +300,14 @@
       cipher_->decrypt(block);
     }
   }
+  template <bool Encrypt>
+  void applyBulk(std::uint8_t* blocks, std::size_t count) {
+    if constexpr (Encrypt) {
+      cipher_->encrypt_n(blocks, blocks, count);
+    } else {
+      cipher_->decrypt_n(blocks, blocks, count);
+    }
+  }
 
  private:
   std::unique_ptr<Botan::BlockCipher> cipher_;
@@ -228,6 +323,23 @@
   Block block = startBlock;
   for (auto _ : state) peer.template apply<Encrypt>(block.bytes);
   benchmark::DoNotOptimize(block);
+}
+
+template <class Peer, bool Encrypt>
+void peerBulk(benchmark::State& state, int bits) {
+  Peer peer(bits);
+  if (!peer.template setKey<Encrypt>(benchKey, bits)) {
+    state.SkipWithError("the peer refused the key");
+    return;
+  }
+  BulkBlocks blocks = makeBulkBlocks();
+  std::uint8_t* bytes = bytesOf(blocks);
+  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) {
+    peer.template applyBulk<Encrypt>(bytes, bulkBlockCount);
+    benchmark::ClobberMemory();
+  }
+  reportBulkBytes(state);
 }
 
 template <class Peer>
@@ -275,6 +387,21 @@
   return std::memcmp(block.bytes, startBlock.bytes, 16) == 0;
 }
 
+// The same for applyBulk, which goes through other calls of the peer: the whole buffer must
+// come out as ours does, block for block, and decipher back to what it was.
+template <class Peer>
+bool peerAgreesInBulk(int bits, const BulkBlocks& expected) {
+  Peer peer(bits);
+  const BulkBlocks start = makeBulkBlocks();
+  BulkBlocks blocks = start;
+  if (!peer.template setKey<true>(benchKey, bits)) return false;
+  peer.template applyBulk<true>(bytesOf(blocks), bulkBlockCount);
+  if (!equalBulkBlocks(blocks, expected)) return false;
+  if (!peer.template setKey<false>(benchKey, bits)) return false;
+  peer.template applyBulk<false>(bytesOf(blocks), bulkBlockCount);
+  return equalBulkBlocks(blocks, start);
+}
+
 // <operation>/<variant>, and /<bits> unless bits is 0. Formatted rather than concatenated:
 // g++ -O3 warns falsely on chains of std::string additions.
 std::string benchName(const char* operation, const char* variant, int bits = 0) {
@@ -293,6 +420,8 @@
   for (int bits : {128, 256}) {
     RegisterBenchmark(benchName("encryptBlock", name, bits).c_str(), peerBlock<Peer, true>, bits);
     RegisterBenchmark(benchName("decryptBlock", name, bits).c_str(), peerBlock<Peer, false>, bits);
+    RegisterBenchmark(benchName("encryptBulk", name, bits).c_str(), peerBulk<Peer, true>, bits);
+    RegisterBenchmark(benchName("decryptBulk", name, bits).c_str(), peerBulk<Peer, false>, bits);
     RegisterBenchmark(benchName("keySchedule", name, bits).c_str(), peerKeySchedule<Peer>, bits);
   }
   RegisterBenchmark(benchName("libraryKeyEncrypt", name).c_str(), peerLibraryKey<Peer, true>);
@@ -303,13 +432,15 @@
 struct PeerEntry {
   const char* name;
   bool (*agrees)(int bits, const Block& expected);
+  bool (*agreesInBulk)(int bits, const BulkBlocks& expected);
   void (*registerAll)(const char* name);
 };
 constexpr PeerEntry peers[] = {
-    {"nettle", peerAgrees<NettlePeer>, registerPeer<NettlePeer>},
-    {"libgcrypt", peerAgrees<GcryptPeer>, registerPeer<GcryptPeer>},
-    {"cryptopp", peerAgrees<CryptoppPeer>, registerPeer<CryptoppPeer>},
-    {"botan", peerAgrees<BotanPeer>, registerPeer<BotanPeer>},
+    {"nettle", peerAgrees<NettlePeer>, peerAgreesInBulk<NettlePeer>, registerPeer<NettlePeer>},
+    {"libgcrypt", peerAgrees<GcryptPeer>, peerAgreesInBulk<GcryptPeer>, registerPeer<GcryptPeer>},
+    {"cryptopp", peerAgrees<CryptoppPeer>, peerAgreesInBulk<CryptoppPeer>,
+     registerPeer<CryptoppPeer>},
+    {"botan", peerAgrees<BotanPeer>, peerAgreesInBulk<BotanPeer>, registerPeer<BotanPeer>},
 };
 
 }  // namespace
@@ -328,10 +459,17 @@
     if (!prepareSchedule(schedule, bits)) return false;
     Block ours = startBlock;
     tallyvane::encryptBlock(schedule.subkeys, schedule.tables, &ours);
+    BulkBlocks oursInBulk = makeBulkBlocks();
+    applyOursInBulk(schedule, tallyvane::encryptBlock, oursInBulk);
     for (const PeerEntry& peer : peers) {
       if (!peer.agrees(bits, ours)) {
         std::fprintf(stderr, "%s does not encipher as this cipher does (%d-bit key)\n", peer.name,
                      bits);
+        return false;
+      }
+      if (!peer.agreesInBulk(bits, oursInBulk)) {
+        std::fprintf(stderr, "%s does not encipher in bulk as this cipher does (%d-bit key)\n",
+                     peer.name, bits);
         return false;
       }
     }
@@ -346,6 +484,10 @@
                       tallyvane::encryptBlock, bits);
     RegisterBenchmark(benchName("decryptBlock", "ours", bits).c_str(), oursBlock,
                       tallyvane::decryptBlock, bits);
+    RegisterBenchmark(benchName("encryptBulk", "ours", bits).c_str(), oursBulk,
+                      tallyvane::encryptBlock, bits);
+    RegisterBenchmark(benchName("decryptBulk", "ours", bits).c_str(), oursBulk,
+                      tallyvane::decryptBlock, bits);
     RegisterBenchmark(benchName("keySchedule", "ours", bits).c_str(), oursKeySchedule, bits);
   }
   RegisterBenchmark("libraryKeyEncrypt/ours", oursLibraryKey,
